In the startup floor, the window keeps its decoded pictures in one list and takes their positions from a separate table, so painting is right only while both stay in the same order. The paint handler also mixes picture drawing with caption drawing, and the caption layout is buried there as bare numbers in index arithmetic. Please simplify this so that each decoded picture carries its own position, pictures and captions are drawn separately, and the caption layout is stated in one place. The painted frame must stay the same, because the probe is a baseline for start-up measurements.

The window today reads its pictures in the constructor by walking `Pictures` and pushing only the result of `ReadKeyedPicture(placed.file)` into `pictures_`. The position in `placed.at` is dropped at that moment, although it is right there in the loop. `paintEvent` then has to recover it by walking an index over `Pictures` and reading `Pictures[k].at` beside `pictures_[k]`. Nothing in the types says that the two sequences match. It holds only because the constructor happens to push once per entry, in table order.

That is correct now, so this is not a bug fix. The weakness is that a small change to loading, such as leaving out an entry or loading in another order, would draw pictures at the wrong places, or index past the end of `pictures_`, without any complaint from the compiler. I want the pairing to be made once, where both halves are at hand. A small struct, `Loaded`, holds the keyed `forms::TPicture` and its `QPoint`, and `pictures_` becomes a vector of those. Painting then walks a single sequence and needs no index.

I considered adding the decoded picture to `Placed` itself, but `Pictures` is a `constexpr` table of file names and points, and a picture whose pixels live in a vector does not belong in it. Iterating both sequences in step would keep the hidden agreement I want to remove. The separate struct leaves the table as plain constant data and gives the window its own record of what it has loaded.

The second awkwardness is that `paintEvent` does two unrelated jobs in a row: it draws the pictures, then sets up a font and pen and draws the captions. I split these into `DrawPictures` and `DrawCaptions`, both taking the painter that `paintEvent` creates. The order matters, since the background fill must come first and the captions must land on top of the pictures, so `paintEvent` keeps the fill and then calls the two in that order. The font and pen setup moves under `DrawCaptions` as it is, because only the captions need it.

For the captions, the present rectangle is `QRect(214, 196 + 25 * static_cast<int>(k), 0, 0)`. The index exists only to compute the row and to pick the text, and the cast exists only because the index is a `std::size_t`. I name the starting point `FirstCaptionAt` and the distance `CaptionStep`, then move one rectangle down after each caption. For `k` equal to 2, the caption "Люди:", the present expression gives a top of 246. Under the new loop the rectangle starts at 196 and has been translated twice by 25 when that caption is drawn, so its top is also 246 and its left is still 214. The five tops are 196, 221, 246, 271 and 296 both ways.

The zero width and height need a little care, because `QRect` stores its corners rather than its size. Building it from a point and `QSize(0, 0)` gives the same rectangle as the four-integer constructor, and `translate` shifts both corners, so the size stays zero. The alignment flags, including `Qt::TextDontClip`, are passed exactly as before, so the text is still placed from the top left and not clipped to the empty rectangle.

Since this program measures a minimal start, I also check that the refactor adds no meaningful work. Each file is still read and decoded once, before the window is shown. `Loaded` is an aggregate whose members both move cheaply, so `push_back` on the temporary moves the pixel buffer instead of copying it, and so does growth of the vector. The additional cost is one `QPoint` per picture.

The thing to pin down is the frame itself. Rendering the window to an image before and after the change, with the same fonts installed, should give identical pixels, and the caption rows and the overlap order of the pictures are the parts worth looking at. No caller is affected, because everything touched here sits in the anonymous namespace, and the window class keeps its default constructor.

@@ -41,35 +41,56 @@
 constexpr std::array<const char*, 5> Captions = {
     "Малоки:", "Пеленги:", "Люди:", "Фэяне:", "Гаальцы:"};
 
+// The first caption's left and top, and the step down to each next one.
+constexpr QPoint FirstCaptionAt = {214, 196};
+constexpr int CaptionStep = 25;
+
+// A picture as the window holds it: decoded and keyed, with its place.
+struct Loaded {
+  forms::TPicture picture;
+  QPoint at;
+};
+
 class SameWorkWindow final : public QWidget {
  public:
   SameWorkWindow() {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The window loads its pictures as it is made, before it is shown.
-    for (const Placed& placed : Pictures) pictures_.push_back(ReadKeyedPicture(placed.file));
+    for (const Placed& placed : Pictures) {
+      pictures_.push_back({ReadKeyedPicture(placed.file), placed.at});
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    for (std::size_t k = 0; k < Pictures.size(); ++k) {
-      painter.drawImage(Pictures[k].at, ImageOf(pictures_[k]));
+    DrawPictures(painter);
+    DrawCaptions(painter);
+  }
+
+ private:
+  void DrawPictures(QPainter& painter) const {
+    for (const Loaded& loaded : pictures_) {
+      painter.drawImage(loaded.at, ImageOf(loaded.picture));
     }
+  }
+
+  void DrawCaptions(QPainter& painter) const {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::Midlight));
-    for (std::size_t k = 0; k < Captions.size(); ++k) {
-      painter.drawText(QRect(214, 196 + 25 * static_cast<int>(k), 0, 0),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                       QString::fromUtf8(Captions[k]));
+    QRect row(FirstCaptionAt, QSize(0, 0));
+    for (const char* caption : Captions) {
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                       QString::fromUtf8(caption));
+      row.translate(0, CaptionStep);
     }
   }
 
- private:
-  std::vector<forms::TPicture> pictures_;
+  std::vector<Loaded> pictures_;
 };
 
 }  // namespace
